ToCp1250 handles an accented letter only when the UTF-8 text spells it as one character. Unicode also allows a plain letter followed by a combining mark, and some editors and file systems produce that form. The two look identical on screen, but today the second one comes out as the bare letter and a '?', which spoils the text and makes it one byte too long. Please make ToCp1250 give the same single byte for both spellings wherever Windows-1250 has the accented letter. Marks that form no such letter should still become '?', and other conversions must stay as they are.

ToCp1250 takes one code point at a time from NextCodePoint. A code point below 0x80 is copied to the output, and any other is compared with the entries of kHighHalf. The variable byte starts as '?' and keeps that value when no entry matches. Each code point is therefore judged alone, and nothing connects a letter with the mark that follows it.

That matters because Unicode has two spellings for most accented letters. The letter č can be U+010D, or it can be a plain c followed by U+030C, the combining caron. Windows-1250 has a byte for the whole letter but none for the combining caron. In the second spelling the c passes straight through, and the mark then falls to '?'.

The question from the game's menu, Ukončit?, shows the effect. With U+010D the search matches at k = 104, the byte is 0xE8, and the result has eight bytes. With c and U+030C the present loop writes c and then '?', so the result reads Ukonc?it? and has nine bytes. The game's texts use one byte per character, so the extra byte probably also shifts whatever follows it on the line. The mistake is hard to find in the source, because both spellings normally look the same in an editor.

The fix belongs between decoding and the table search. I keep NextCodePoint as the plain decoder and put NextCharacter on top of it. NextCharacter decodes one code point, looks at the one after it, and returns the composed letter if the two form one. ToCp1250 then calls NextCharacter, and its search needs no change, because a composed letter is just another code point to find in kHighHalf.

I considered looking backwards instead: on meeting a mark, the loop could remove the last byte of out and replace it. That would make the loop inspect bytes that are already converted, and a '?' in out could be either a real question mark or a replacement. Looking ahead keeps the decision on code points, and out is only ever appended to.

The pairs need data of their own, since kHighHalf holds only finished characters. The standard library has no Unicode normalization, and a full implementation would be far too much for one code page. A table of base, mark and composed character is enough. It has 76 entries, covering ten marks in upper and lower case. Letters such as đ and ł are absent because Unicode gives them no spelling with a combining mark. I store the composed code point rather than the Windows-1250 byte, so kHighHalf remains the only place that assigns bytes.

The position i needs care. NextCharacter decodes the second code point through a copy, after, and assigns it to i only when Compose finds a pair. In the word Ano, the A is followed by n, Compose returns 0, and i still points at n, which the next pass reads as usual. If malformed bytes follow the letter, the look-ahead yields U+FFFD, which matches no mark. Those bytes are then decoded again from the same position and are replaced just as they are today. At the end of the text there is nothing to look at, so the letter is returned at once.

Marks that cannot be joined keep their present result. A q followed by U+030C still gives q and '?', because there is no such letter in the table. A mark at the start of the text also gives '?'. When two marks follow one letter, the first may join it and the second is replaced. All bases in kCompositions are ASCII letters, so NextCharacter returns any code point from 0x80 up without looking ahead. Text that already uses the one-character spelling therefore converts as before.

The cost is small. An ASCII character now triggers one extra decode and a pass over 76 short entries, while the existing search already goes through all 128 entries for every non-ASCII character. The callers I know of convert short texts such as menu lines and prompts, so I see no reason for a sorted table or a binary search.

FromCp1250 keeps its behaviour. It has one byte per character and writes the one-character spelling. Text that came in as letter and mark therefore returns as a single character, which is equivalent but not byte-for-byte the same UTF-8. I want a comment to say so, because someone may otherwise expect an exact round trip. The opening comment speaks of one table and the comment on AppendUtf8 says "the table's entries"; with a second table both need to be more precise.

A test should pin down that both spellings of Ukončit? give equal results, and that a capital such as R with U+030C gives the same byte as U+0158. It should also check q with U+030C, a mark at the start, and a letter followed by a stray byte, all of which must keep their '?'. The most useful check converts every entry of the new table in both spellings, because a wrong composed value would otherwise give a wrong letter or a '?' without any error.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1250 through one table for bytes 0x80 and up, while bytes
  * below that pass unchanged. ToCp1250 decodes a character at a time and searches the table for its
- * byte; FromCp1250 indexes the table by the byte and encodes what it finds. A character without a
+ * byte; a second table lets it read a letter and a combining mark as the one accented letter.
+ * FromCp1250 indexes the first table by the byte and encodes what it finds. A character without a
  * counterpart is replaced, so bad input does not stop either conversion.
  */
 #include "game/cp1250.h"
@@ -32,6 +33,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter, the combining mark that follows it, and the one character that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of kHighHalf that Unicode also spells as a letter and a mark, ordered by mark.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
+// The character that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 // Decodes one UTF-8 character at s[i] and moves i past it; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -49,7 +87,20 @@
     return c;
 }
 
-// Writes at most three bytes, so c must lie below 0x10000, as the table's entries and U+FFFD do.
+// Like NextCodePoint, but a letter and a mark that form one character are read as that character.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    // Every base in kCompositions is an ASCII letter.
+    if (c >= 0x80 || i >= s.size()) return c;
+    std::size_t after = i;
+    const char32_t composed = Compose(c, NextCodePoint(s, after));
+    // What follows is no mark for this letter, so it is left to be read next.
+    if (composed == 0) return c;
+    i = after;
+    return composed;
+}
+
+// Writes at most three bytes, so c must lie below 0x10000, as kHighHalf's entries and U+FFFD do.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -68,13 +119,13 @@
 Bytes ToCp1250(std::string_view utf8) {
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // Stays when no entry matches, as for the U+FFFD of malformed input; U+010D matches at k =
-        // 104 and gives 0xE8.
+        // Stays when no entry matches, as for the U+FFFD of malformed input or a combining mark
+        // that joined no letter; U+010D matches at k = 104 and gives 0xE8.
         char byte = '?';
         for (int k = 0; k < 128; ++k)
             if (kHighHalf[k] != 0 && kHighHalf[k] == c) byte = static_cast<char>(0x80 + k);
@@ -83,6 +134,7 @@
     return out;
 }
 
+// Writes an accented letter as one character, also where ToCp1250 read it as a letter and a mark.
 std::string FromCp1250(std::string_view bytes) {
     std::string out;
     for (char ch : bytes) {
